Screenshots saved as PNG are written without any compression, so even an entirely black screen takes more than 230,000 bytes, although most game pictures have large flat areas and repeated rows. PNG files should be properly compressed, so that such pictures come out at a small fraction of that size and are easier to keep and send. The pixels must stay exactly the same, any PNG reader must still open the file, and no picture may become larger than it is today. The program must not gain a dependency on a compression library.

The picture becomes `raw`, 320 scanlines of 721 bytes or 230,720 bytes in all, and those bytes are copied unchanged into `z` as stored deflate blocks. The comment at the top of the file gives the reason: with stored blocks no compressor is needed. The result is valid, but the size of a PNG never depends on what the picture shows.

The cost follows from the block layout. 230,720 bytes make three full blocks of 65535 bytes and a last one of 34,115. Each block carries a header byte, LEN and NLEN, which is five bytes, so the deflate data is 230,740 bytes for every picture. A game screen is probably far from random: it has flat backgrounds, repeated tiles and rows that equal the row above, and deflate is built to exploit exactly that.

Linking zlib would be the shortest way to a good ratio, but this file builds its PNG by hand and needs no library for it, and I want to keep that property. The part of deflate that an encoder must implement is small. A decoder has to accept every block type, while an encoder may choose the one that is easiest to produce.

I choose a single block with the fixed Huffman codes. Dynamic codes would compress somewhat better, but they need symbol counts, length-limited code construction and an encoded table of code lengths, which together are more code than the rest of the compressor. With flat pictures most of the gain comes from the repeats rather than from the symbol statistics, so fixed codes are a reasonable point to stop.

The bit order is the easiest thing to get wrong. Deflate fills each byte from its low bit, and the extra bits of lengths and distances go in that way, but Huffman codes go in from their top bit. `BitWriter` therefore has two entry points, `bits` for plain fields and `code` for Huffman codes. `flush` pads the last byte with zero bits, so that the Adler-32 after it starts on a byte boundary.

`put_symbol` covers the four ranges of the fixed table: literals below 144 take 8 bits, literals from 144 to 255 take 9, symbols 256 to 279 take 7, and the rest take 8. `put_match` computes the length and distance symbols instead of reading them from tables, because both sequences are regular: the number of extra bits grows as the value doubles. The one exception is length 258, which has its own symbol 285 with no extra bits, so it gets its own branch.

One match shows the arithmetic. If a stretch of 258 bytes repeats the scanline above, the distance is 721. `put_match` works with 720, finds 8 extra bits, and writes distance code 18 with the extra value 208. Code 18 starts at 513, and 513 plus 208 is 721. The whole match costs 8 bits for symbol 285, 5 for the distance code and 8 for the extra bits, so 21 bits replace 258 bytes.

For finding repeats I use a hash of three bytes, with `head` holding the latest position for each hash and `before` linking each position to the previous one with the same hash. The search is greedy and takes the longest match it sees. It compares at most 32 earlier positions and stops as soon as a match reaches `limit`. Without the cap a picture with many similar short patterns could make the search slow, and without the early stop a flat picture would compare the same long run again and again.

A completely black picture is a good example, because all 230,720 bytes of `raw` are zero. Under the present lines it gives 230,740 bytes of deflate data. Under the new ones it gives one literal of 8 bits, 894 matches of length 258 at distance 1 with 13 bits each, and a last match of length 67 with 16 bits. With the 3 header bits and the 7-bit end-of-block symbol that is 11,656 bits, which is exactly 1,457 bytes.

The opposite case is a picture with almost no repeats. Fixed codes can then expand the data: if half of the literals are 144 or above, they average 8.5 bits, which is about 245,000 bytes for `raw`. That would be a regression, so I leave the stored blocks as they are and compare afterwards. The compressed block replaces them in `z` only if it is smaller; otherwise `z` holds the same stored blocks as today.

Building the stored form first wastes a copy of the picture when the compressed form wins. I accept that, since the copy is about 230 kilobytes for a file that is written on request, and the comparison with the real size is simpler than a separate estimate. The two zlib header bytes stay at the front in both cases, which is why `z` is cut back to 2 bytes and not to zero. They already declare a 32K window, and the search never looks back further than 32768 bytes.

The ends of the data need care. Near the end fewer than three bytes may remain, so `limit` drops below `MIN_MATCH`, the search is skipped and literals are written. The insertion loop skips the same positions, because `hash3` reads three bytes. A match may overlap its own source, as it does at distance 1 in the black picture; deflate allows this, and the comparison reads only bytes that `raw` already holds. Two different triples can share a hash, so a candidate may match on fewer than three bytes, and such a result is treated as no match.

The Adler-32 is taken over the uncompressed bytes, so it is the same whichever form is kept. `save_picture` still decides by name and returns success or failure as before, and the hash that the program prints is taken from the RGB565 pixels, so it does not depend on the PNG encoding. What does change is the exact content of most PNG files. Any test that compares whole PNG files, or walks their stored blocks itself, still has to be checked for that assumption.

A test should decode the PNG with an independent inflate and compare every pixel with the source picture, since that checks the bit order, the symbol arithmetic and the checksum together. Useful pictures are a black one, one whose rows repeat, and a pseudo-random one. The black one should also be checked for its small size, and the random one for not exceeding the stored size. A repeat of exactly 258 bytes and one of 257 belong there too, because they fall on either side of the special length symbol.

@@ -1,5 +1,6 @@
-// Writing the last shown picture to a file: PNG (stored, uncompressed deflate
-// blocks, so no compressor is needed) or BMP (24-bit).
+// Writing the last shown picture to a file: PNG (compressed by a small deflate
+// encoder here, so no library is needed; stored blocks when that is no
+// smaller) or BMP (24-bit).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,14 @@
 
 constexpr int W = KZ_SCREEN_W;
 constexpr int H = KZ_SCREEN_H;
+
+// Deflate's own limits: how long a repeat may be, and how far back it may start.
+constexpr int MIN_MATCH = 3;
+constexpr int MAX_MATCH = 258;
+constexpr int MAX_DISTANCE = 32768;
+// The match search's: the size of its hash table, and how many earlier positions it compares.
+constexpr int HASH_BITS = 15;
+constexpr int MAX_TRIES = 32;
 
 // Bitwise CRC-32 with the reflected polynomial, as PNG chunks need; `0u - (crc & 1)` is all ones
 // when the low bit is set and zero otherwise, so the polynomial is applied without a branch.
@@ -27,6 +36,37 @@
     return ~crc;
 }
 
+// Deflate fills each byte from its low bit up. Plain fields go in low bit first (`bits`), Huffman
+// codes top bit first (`code`).
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    uint32_t hold = 0;
+    int held = 0;
+
+    void bits(uint32_t v, int n) {
+        hold |= v << held;
+        for (held += n; held >= 8; held -= 8) {
+            out.push_back(uint8_t(hold));
+            hold >>= 8;
+        }
+    }
+    void code(uint32_t v, int n) {
+        while (n-- > 0) bits((v >> n) & 1, 1);
+    }
+    // Pads the last byte with zero bits.
+    void flush() {
+        if (held > 0) bits(0, 8 - held);
+    }
+};
+
+// The fixed Huffman code of a literal (0..255), the end of the block (256) or a length (257..285).
+void put_symbol(BitWriter& w, uint32_t s) {
+    if (s < 144) w.code(0x30 + s, 8);
+    else if (s < 256) w.code(0x190 + (s - 144), 9);
+    else if (s < 280) w.code(s - 256, 7);
+    else w.code(0xC0 + (s - 280), 8);
+}
+
 // Big-endian, as PNG lengths, sizes and checksums are written.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
@@ -40,6 +80,67 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// A repeat of `length` bytes from `distance` bytes back. The symbols follow from the values: the
+// number of extra bits grows by one each time the value doubles. Length 258 alone has a symbol of
+// its own.
+void put_match(BitWriter& w, uint32_t length, uint32_t distance) {
+    const uint32_t l = length - 3, d = distance - 1;
+    int extra = 0;
+    if (length == 258) {
+        put_symbol(w, 285);
+    } else {
+        while ((l >> extra) > 7) extra++;
+        put_symbol(w, 257 + 4 * uint32_t(extra) + (l >> extra));
+        w.bits(l & ((1u << extra) - 1), extra);
+    }
+    extra = 0;
+    while ((d >> extra) > 3) extra++;
+    w.code(2 * uint32_t(extra) + (d >> extra), 5);
+    w.bits(d & ((1u << extra) - 1), extra);
+}
+
+size_t hash3(const uint8_t* p) {
+    return (uint32_t(p[0] | (p[1] << 8) | (p[2] << 16)) * 0x9E3779B1u) >> (32 - HASH_BITS);
+}
+
+// All of `raw` as one final deflate block with the fixed codes, taking the longest repeat found at
+// each position. `head` has the latest position of each hash, `before` the one preceding it.
+std::vector<uint8_t> fixed_block(const std::vector<uint8_t>& raw) {
+    const uint8_t* p = raw.data();
+    const int n = int(raw.size());
+    std::vector<int> head(size_t(1) << HASH_BITS, -1), before(raw.size(), -1);
+    std::vector<uint8_t> out;
+    BitWriter w{out};
+    w.bits(1, 1);  // BFINAL
+    w.bits(1, 2);  // type 01
+    for (int pos = 0; pos < n;) {
+        const int limit = std::min(MAX_MATCH, n - pos);
+        int best = 0, distance = 0;
+        int at = limit >= MIN_MATCH ? head[hash3(p + pos)] : -1;
+        for (int tries = 0; tries < MAX_TRIES && at >= 0 && pos - at <= MAX_DISTANCE && best < limit; tries++) {
+            int length = 0;
+            while (length < limit && p[at + length] == p[pos + length]) length++;
+            if (length > best) {
+                best = length;
+                distance = pos - at;
+            }
+            at = before[size_t(at)];
+        }
+        const bool found = best >= MIN_MATCH;
+        if (found) put_match(w, uint32_t(best), uint32_t(distance));
+        else put_symbol(w, p[pos]);
+        for (const int end = pos + (found ? best : 1); pos < end; pos++) {
+            if (pos + MIN_MATCH > n) continue;
+            int& latest = head[hash3(p + pos)];
+            before[size_t(pos)] = latest;
+            latest = pos;
+        }
+    }
+    put_symbol(w, 256);
+    w.flush();
+    return out;
 }
 
 // Each of the 320 scanlines is a filter byte 0 and then 240 RGB triples: 721 bytes a row, 230,720
@@ -62,6 +163,7 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
+    // The stored form comes first, as the size that the compressed one has to beat.
     // Stored blocks hold at most 65535 bytes, so 230,720 bytes become three full blocks and a last
     // one of 34,115. Each block has a header byte (BFINAL bit, type 00), then LEN and its
     // complement NLEN, both little-endian.
@@ -75,6 +177,13 @@
         z.push_back(uint8_t(~n >> 8));
         z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
         pos += n;
+    }
+    // A picture with hardly any repeats can grow under the fixed codes: it stays stored. The two
+    // bytes of the zlib header are kept either way.
+    const std::vector<uint8_t> packed = fixed_block(raw);
+    if (2 + packed.size() < z.size()) {
+        z.resize(2);
+        z.insert(z.end(), packed.begin(), packed.end());
     }
     // Adler-32 is stored big-endian, `b` in the high half.
     put32(z, (b << 16) | a);
